The hostile-input tests say little about characters that do not fit in one byte. Ports and numbers are tried with digits from other scripts, but look-alike letters, invisible characters and characters whose low byte happens to be a digit are missing. No case sends a text line holding such characters, and the received bytes never form a valid multi-byte UTF-8 sequence. Please cover these on both the sending and receiving sides, including how a surrogate pair counts towards the 255-character limit. Mistakes here put wrong bytes on the wire silently. The existing checks must stay as strict as they are.

The program talks to a serial line in single bytes, while the user types into Qt widgets that hold UTF-16. Each place where one becomes the other can go wrong without a crash: a character can be cut down to its low byte, two code units can be taken for two characters, or incoming bytes can be decoded as UTF-8. These tests exist to say what must happen with awkward input, so that boundary belongs here, and at present it is covered only in part.

The port cases already have a fullwidth digit, expressed as a text that must not open. That catches a parser that accepts any Unicode digit. It does not catch a parser that narrows each character to eight bits first. The text "COM" followed by U+0133 is the useful example: the low byte of U+0133 is 0x33, which is the character "3", so a narrowing parser would read COM3 and open the mapped port. The right result is "COM? Not Opened" in the history.

Three more port texts fit beside it. Cyrillic letters that look like "COM" and fullwidth letters must not count as the name, even though the digit after them is a plain "3". A zero width space after "COM3" looks exactly like a valid name on the screen, so it is the kind of thing that arrives by copying from a web page. It is the fifth character, so it survives the cut to five and shows as "?".

The number cases get the same treatment. U+0137 has the low byte 0x37, the character "7", and superscript two is a Latin-1 character that some digit tests accept although it is not "0" to "9". The mathematical digit seven lies outside the basic plane, so it reaches the parser as two code units. All three must give "Invalid Number" and put nothing on the wire, which is what the value -1 already stands for in this table.

The larger gap is plain text. The comment on the megabyte test says that Send takes only the first 255 characters, but its wording does not say what a character is once a surrogate pair is involved. The program's encoding header does: each character goes out as its Latin-1 byte, or "?" where it has none, and a surrogate pair counts as one towards the 255. I take the expectations from that contract and not from a guess about the implementation.

A small table of texts and expected bytes suits this, in the same shape as the port and number tables. Each case sends the text with the Send button, reads one byte more than expected so that a surplus byte shows up, and compares the record in the history. The record is compared with the same bytes read as Latin-1, so a window that sent "?" but showed the original character, or the other way round, fails as well.

Concrete values show what the table pins. U+0141 has the low byte 0x41, so careless narrowing sends "A", while the expected byte is "?". U+010A would become a line feed in the same way, which a device could take as the end of a command. U+00FF followed by U+0100 sits on the edge of Latin-1 and must give 0xFF and then "?". An "e" followed by a combining acute accent must give "e?", because nothing should quietly compose the two into 0xE9.

The limit needs two cases. One emoji, 254 letters "a" and a final "z" make 256 characters but 257 code units. Counting characters sends "?" and all 254 letters, and leaves out only the "z". Counting code units would stop one letter early. The mirrored text, 254 letters, the emoji and the "z", puts the pair at the 255th position, where it must still go out as a single "?" with nothing after it.

Half of a surrogate pair can also sit in a QString, because QString does not validate its content. It is not a pair, so it counts as a character of its own that Latin-1 lacks, and the letter after it must survive. The case with U+D83D followed by "x" therefore expects "?x". An encoder that skips the next unit after any high surrogate would lose the "x", and this is the case that would reveal it.

On the receiving side, EveryByteValue sends the 256 values in ascending order, ten at a time. That proves each byte on its own, but in an ascending run a UTF-8 lead byte is followed by the next higher value and not by the continuation bytes it needs. A display that decodes valid UTF-8 and falls back to Latin-1 for everything else would therefore pass. With the bytes 0xC3 0xA9 such a display shows one letter, whereas the history must show two characters after "received:".

I want the new receiving test to use valid sequences of two, three and four bytes, a euro sign cut between two reads, a byte order mark, an overlong NUL, an encoded surrogate and the pair 0xFF 0xFE. Each read is shorter than ten bytes and is written only after the one before it shows, as in the existing loop. The cut euro sign must stay two separate lines, so the test also shows that nothing is held back waiting for the rest of a character.

Both receiving tests need the same steps: extend the expected text, turn "\r\n" into one break, write, run events until the history is long enough, and compare it whole. Copying them would leave two versions to keep in step, so I move them into a fixture that EveryByteValue derives from. The comparison stays the full history against the full expectation, and the expected text accumulates in the fixture exactly as it does in the loop today.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the loop would carry on after a failure and pile up misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong read, as now. The present messages name the first byte of the ten, and a SCOPED_TRACE with the same words keeps that information in the failure output. The new test traces the bytes themselves.

I leave out typing such characters with Send as typing switched on, since the contract I rely on describes sending a line and not single key presses. I also leave out port texts with a surrogate pair across the five-character cut, because I would have to guess how the cut counts. One assumption still has to be checked: the input line must hold at least 257 code units, which is probably so, as the megabyte test speaks of the line keeping what it can and Send taking 255 of that.

@@ -1,7 +1,7 @@
-// Bad and hostile input through the real window: odd port texts, odd numbers, a
-// megabyte pasted, every control character typed, thousands of clicks, and every
-// byte value received. Each case says what must happen; nothing may crash, hang
-// or send what the rules do not say.
+// Bad and hostile input through the real window: odd port texts, odd numbers,
+// characters that do not fit in a byte, a megabyte pasted, every control character
+// typed, thousands of clicks, and every byte value and UTF-8 received. Each case
+// says what must happen; nothing may crash, hang or send what the rules do not say.
 #include "../app/window_fixture.h"
 #include "test_thread.h"
 
@@ -77,6 +77,11 @@
         PortTextCase{"LeadingSpace", " COM3", false},
         PortTextCase{"TrailingNul", QString("COM3") + QChar(0), false},
         PortTextCase{"FullwidthDigit", QString::fromUtf8("COM３"), false},
+        PortTextCase{"FullwidthLetters", QString::fromUtf8("ＣＯＭ3"), false},
+        PortTextCase{"CyrillicLetters", QString::fromUtf8("СОМ3"), false},
+        // U+0133: cut to its low byte it would be "3".
+        PortTextCase{"LowByteIsADigit", QString("COM") + QChar(0x133), false},
+        PortTextCase{"ZeroWidthSpaceAfter", QString("COM3") + QChar(0x200b), false},
         PortTextCase{"TenThousandCharacters", Repeated("COM3", 'x', 10000), false},
         PortTextCase{"TenThousandDigits", Repeated("COM", '3', 10000), false},
         PortTextCase{"DevicePathItself", "\\\\.\\COM3", false},
@@ -124,12 +129,51 @@
         NumberCase{"ManyLeadingZeros", QString(250, '0') + "256", 0},
         NumberCase{"FullwidthDigits", QString::fromUtf8("６５"), -1},
         NumberCase{"ArabicIndicAfterDigits", QString::fromUtf8("1٣"), -1},
+        NumberCase{"MathematicalDigit", QString::fromUtf8("𝟕"), -1},
+        NumberCase{"SuperscriptTwo", QString(QChar(0xb2)), -1},
+        // U+0137: cut to its low byte it would be "7".
+        NumberCase{"LowByteIsADigit", QString(QChar(0x137)), -1},
         NumberCase{"TrailingSpace", "7 ", -1},
         NumberCase{"Tab", "\t7", -1},
         NumberCase{"Nul", QString("7") + QChar(0), -1},
         NumberCase{"MinusZero", "-0", -1},
         NumberCase{"Exponent", "1e3", -1},
         NumberCase{"HexPrefix", "0x41", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    QString text;
+    std::string bytes;
+};
+
+class HostileTexts : public HostileSend, public ::testing::WithParamInterface<TextCase> {};
+
+// A text line goes out one byte a character: its Latin-1 byte, or "?" where it has
+// none. A surrogate pair is one character, in the "?" it gives and among the 255
+// that are sent. The record shows the bytes that went.
+TEST_P(HostileTexts, SendOneByteACharacter) {
+    const TextCase& c = GetParam();
+    Send(c.text);
+    EXPECT_EQ(pty.read(c.bytes.size() + 1, 200), c.bytes);
+    EXPECT_EQ(Added(), "Sent:" + Latin1(c.bytes) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, HostileTexts,
+    ::testing::Values(
+        TextCase{"EdgeOfLatin1", QString(QChar(0xff)) + QChar(0x100), "\xff?"},
+        TextCase{"EuroSign", QString::fromUtf8("5€"), "5?"},
+        // Cut to their low bytes these would be "A" and a line feed.
+        TextCase{"LowByteIsALetter", QString(QChar(0x141)), "?"},
+        TextCase{"LowByteIsALineFeed", QString(QChar(0x10a)), "?"},
+        TextCase{"CombiningAccentStaysApart", QString("e") + QChar(0x301), "e?"},
+        TextCase{"SurrogatePair", QString::fromUtf8("a😀b"), "a?b"},
+        TextCase{"HalfAPairBeforeALetter", QString(QChar(0xd83d)) + "x", "?x"},
+        TextCase{"PairCountsAsOneOfThe255", QString::fromUtf8("😀") + QString(254, 'a') + "z",
+                 "?" + std::string(254, 'a')},
+        TextCase{"PairAtThe255th", QString(254, 'a') + QString::fromUtf8("😀") + "z",
+                 std::string(254, 'a') + "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A megabyte pasted into the input line: the line keeps what it can hold, Send
@@ -223,7 +267,26 @@
     const char* pieceFormat;  // printf format of one byte; nullptr: the byte itself
 };
 
-class EveryByteValue : public HostileSend, public ::testing::WithParamInterface<FormatCase> {};
+class HostileReceive : public HostileSend {
+protected:
+    // Lets `bytes` (at most ten) arrive while the reader waits, so that they are one
+    // read; the history must then hold exactly the lines so far and `line`.
+    void ArriveAndShow(const std::string& bytes, const std::string& line) {
+        expected_ += line + "\r\n";
+        // The history keeps "\r\n" as one break, shown as "\n".
+        QString want = Latin1(expected_);
+        want.replace("\r\n", "\n");
+        want.prepend(history0);
+        pty.write(bytes);
+        ASSERT_TRUE(RunEventsUntil([&] { return History().size() >= want.size(); })) << "the bytes never showed";
+        ASSERT_EQ(History(), want);
+    }
+
+private:
+    std::string expected_;
+};
+
+class EveryByteValue : public HostileReceive, public ::testing::WithParamInterface<FormatCase> {};
 
 // The 256 byte values arrive ten at a time, each ten while the reader waits, so
 // each read is one line, shown exactly as a plain printf renders it; in ASCII the
@@ -232,7 +295,6 @@
 TEST_P(EveryByteValue, ShowsEachByteExactly) {
     const FormatCase& c = GetParam();
     QTest::mouseClick((*form).*c.button, Qt::LeftButton);
-    std::string expected;
     for (int first = 0; first < 256; first += 10) {
         std::string bytes, line = "received:";
         for (int value = first; value < std::min(first + 10, 256); ++value) {
@@ -241,15 +303,8 @@
             if (c.pieceFormat) std::snprintf(piece, sizeof piece, c.pieceFormat, value);
             line.append(piece, c.pieceFormat ? std::strlen(piece) : 1);
         }
-        expected += line + "\r\n";
-        // The history keeps "\r\n" as one break, shown as "\n".
-        QString want = Latin1(expected);
-        want.replace("\r\n", "\n");
-        want.prepend(history0);
-        pty.write(bytes);
-        ASSERT_TRUE(RunEventsUntil([&] { return History().size() >= want.size(); }))
-            << "bytes from " << first << " never showed";
-        ASSERT_EQ(History(), want) << "bytes from " << first;
+        SCOPED_TRACE("bytes from " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(ArriveAndShow(bytes, line));
     }
 }
 
@@ -260,4 +315,25 @@
                       FormatCase{"Dec", &TForm1::RadioButton3, "%i "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// UTF-8 from the device is not decoded: in ASCII each byte shows as the 8-bit
+// character it codes, whether the sequence is whole, cut between reads or malformed.
+TEST_F(HostileReceive, Utf8ShowsAsItsBytes) {
+    QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
+    const std::string reads[] = {
+        "\xc3\xa9",          // a letter Latin-1 has: still two characters
+        "\xe2\x82\xac",      // the euro sign
+        "\xf0\x9f\x98\x80",  // an emoji
+        "\xe2\x82",          // the euro sign again, cut between two reads
+        "\xac",
+        "\xef\xbb\xbf",      // a byte order mark
+        "\xc0\x80",          // an overlong NUL
+        "\xed\xa0\xbd",      // half a surrogate pair
+        "\xff\xfe",          // bytes UTF-8 does not use
+    };
+    for (const std::string& bytes : reads) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_NO_FATAL_FAILURE(ArriveAndShow(bytes, "received:" + bytes));
+    }
+}
+
 }  // namespace
